An entry in the command bar's More menu acts on whatever message is selected when it is clicked, although the menu's titles and enabled states describe the selection at the time it was filled. If the selection changes while the menu is open, for example because an earlier operation finishes, Reply, Snooze or Move to Trash hits a message the user did not choose. A menu entry should take effect only while the selection is the one the menu was filled for, and otherwise do nothing. With an unchanged selection, entries should work as they do now, including undo.

The More menu is a snapshot with live handlers. `fillMoreMenu` derives one `CommandBarState` and sets titles and enabled states from it, but no handler holds the selection they describe: most hold a `QPointer<MailStore>` and, in some cases, the undo stack. When an entry is chosen, the handler checks that the store still exists and then calls something like `deleteSelectedMessage(undo)`. That call names no message, so it applies to the selection at the moment of the click.

These two moments can differ. An open menu keeps the user from clicking elsewhere in the window, but it does not stop the event loop, and the store's operations are tasks that continue after a pause. A plausible sequence is that the user archives a message and opens More straight away. The archive then finishes and the store probably moves the selection to a neighbouring message. The menu on screen still describes the first message, while its entries already apply to the second.

With values: message A is selected when the menu is filled, and the selection becomes B before the user picks Move to Trash. Under the present lines `if (store)` is true, so `startTask(store->deleteSelectedMessage(undo))` runs and B goes to the trash. Under the new lines the handler compares the selected key B with the remembered key A, finds them different and starts nothing. If the selection is still A, the same store call runs with the same undo stack as today.

The compose entries have the same fault in a milder form. `compose` looks up `selectedMessage()` at the click, and its comment covers only the case where none is selected by then. If B is selected by then, Reply opens a composer addressed to the sender of B. Nothing is lost, but a user who starts typing at once can answer the wrong person.

The best outcome would be to act on A regardless, but the calls used here take no message. `snoozeSelected` receives only a date, and `reportSelectedAsSpam` only the undo stack. Selecting A again before the call would move the user's view around, and A may have left the list by then. Refusing to act is the outcome this file can guarantee by itself.

Closing the menu as soon as the selection changes is another possibility. I decide against it because the click already on its way would land on whatever lies underneath, quite possibly another row of the message list. Refilling the open menu is worse, since entries could shift under the pointer. A check at the click has neither problem, and doing nothing is already what these handlers do when the store is gone.

The check needs to know what was selected at filling time, so I put that into a small class, `MenuTarget`, in the anonymous namespace. It copies the selected key and the set of selected keys, and keeps the guarded store pointer. Its one question, `storeIfCurrent()`, returns the store or null. A handler therefore cannot reach the store through it without passing the comparison, and the existing check for a destroyed store is part of the same call.

I compare both `selectedMessageID` and `selectedMessageIDs`, because the store publishes them as separate properties. Suppose the menu is filled with A as the main message and {A} as the set, and the set then grows to {A, B} while A stays the main one. Comparing only the main key would let the entry through, and operations on the selection probably cover the whole set. With both comparisons the entry does nothing. Today it would run on whatever the store makes of the larger set.

Comparing values at the click is also better than setting a flag from the change signals. The store's setters emit even when the assigned value equals the old one, so a flag would mark the menu as outdated when nothing has changed. A selection that moves away and comes back before the click also compares as equal, which is right, because the menu then describes the selected message again.

Most of the work sits in the helpers of `fillMoreMenu`. `compose`, `task`, `snoozeAt` and `remindAt` each capture the target in place of the bare store pointer. Entries built with `task` get the check without any change at the place where they are added. Snooze and reminder times are still worked out from the store's clock at the click, so a menu left open for a while keeps giving the full delay as long as the selection holds.

Report Spam and Move to Trash are written out today because they also need the undo stack. I see no need for that: the operation given to `task` can capture `undo` itself and pass it on. Moving both onto `task` leaves fewer handlers that could miss the check, and the store receives the same arguments as before. The comment that explains why these handlers are written out becomes false, so I replace it.

Delete Permanently needs its own treatment, since it calls the host's `confirmPermanentDelete` and not the store. The host's confirmation probably concerns the current selection, so asking about B when the user meant A is the most harmful version of this fault. The entry therefore asks the target first and calls the host only if the selection still matches. A side effect is that the host is no longer asked once the store is gone, which is sensible, as there is nothing left to delete then.

If nothing is selected at filling time and nothing is selected at the click, the two states compare as equal and the handlers behave as they do now: `compose` finds no message and stops. The target is copied into each handler, which costs little because a `QSet` shares its data implicitly. Existing callers that fill a menu of their own through `fillMoreMenu` get the same entries, titles and object names in the regions I touch.

Tests should fill a menu with A selected, move the selection to B, trigger `moveToTrashItem`, and expect B to stay where it is. The same steps with `replyItem` should leave the compose mode unset, and with `deletePermanentlyItem` should leave the host's callback uncalled. A case in which only the set of selected keys changes pins down the second comparison. The counterpart matters just as much: with A still selected, and also after A has been assigned again, each of these entries should still do its work.

@@ -3,7 +3,8 @@
  * symbols only, and shows the copy that fits the width. Store signals lead to refresh(), which
  * derives one CommandBarState and applies it to both copies, then lets chooseForm() pick between
  * them. Clicks go either to the store as started tasks or to callbacks supplied by the host. The
- * More menu stands outside this cycle: it is rebuilt from the current state each time it opens.
+ * More menu stands outside this cycle: it is rebuilt from the current state each time it opens, and
+ * its entries act only while the selection is still the one it was filled for.
  */
 #include "views/window/CommandBar.h"
 
@@ -48,6 +49,36 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// The selection a More menu was filled for. The store's operations name no message: they act on
+// whatever is selected when they are called. A task that ends while the menu is open can change the
+// selection, so an entry has to go through here to reach the store.
+class MenuTarget
+{
+public:
+    explicit MenuTarget(MailStore &store)
+        : m_store(&store)
+        , m_messageID(store.selectedMessageID())
+        , m_messageIDs(store.selectedMessageIDs())
+    {
+    }
+
+    // The store, or null once it is gone or its selection differs from the remembered one. The set
+    // is compared as well, because it can change while the main message stays the same.
+    MailStore *storeIfCurrent() const
+    {
+        if (!m_store)
+            return nullptr;
+        const bool sameMessage = m_store->selectedMessageID() == m_messageID;
+        const bool sameSet = m_store->selectedMessageIDs() == m_messageIDs;
+        return sameMessage && sameSet ? m_store.data() : nullptr;
+    }
+
+private:
+    QPointer<MailStore> m_store;
+    std::optional<MessageKey> m_messageID;
+    QSet<MessageKey> m_messageIDs;
+};
 
 // An empty symbol or object name is simply left unset. The handler keeps its own copy of run, so
 // callers may pass temporary lambdas, and the connection ends with the menu or the action.
@@ -318,24 +349,28 @@
 {
     menu->clear();
     const CommandBarState s = CommandBarState::from(m_store);
-    QPointer<MailStore> store(&m_store);
+    // Taken together with the state above: the titles and enabled states below describe this
+    // selection, so the handlers must not act on another one.
+    const MenuTarget target(m_store);
     QUndoStack *undo = m_host.undoStack;
     const bool has = s.hasSelectedMessage;
     // Turns a ComposeMode maker into a menu handler. The message is looked up when the entry is
-    // chosen, not when the menu is filled; if none is selected by then, nothing happens.
-    auto compose = [store](ComposeMode (*make)(const MailMessage &)) {
-        return [store, make] {
+    // chosen, so the composer gets its latest content; if the selection has changed since the menu
+    // was filled, or no message is found, nothing happens.
+    auto compose = [target](ComposeMode (*make)(const MailMessage &)) {
+        return [target, make] {
+            MailStore *store = target.storeIfCurrent();
             if (!store)
                 return;
             if (const std::optional<MailMessage> message = store->selectedMessage())
                 store->setComposeMode(make(*message));
         };
     };
-    // Wraps a store operation that returns a task: the handler checks that the store still exists,
-    // then runs the operation and starts its task.
-    auto task = [store](auto operation) {
-        return [store, operation] {
-            if (store)
+    // Wraps a store operation that returns a task: the handler checks that the store still exists
+    // and has the selection the menu was filled for, then runs the operation and starts its task.
+    auto task = [target](auto operation) {
+        return [target, operation] {
+            if (MailStore *store = target.storeIfCurrent())
                 startTask(operation(*store));
         };
     };
@@ -359,8 +394,9 @@
     snooze->menuAction()->setEnabled(s.snoozeEnabled);
     // The time is worked out from the store's clock when the entry is clicked, so a menu left open
     // for a while does not shorten the delay.
-    auto snoozeAt = [store](std::function<Date(Date)> when) {
-        return [store, when] {
+    auto snoozeAt = [target](std::function<Date(Date)> when) {
+        return [target, when] {
+            MailStore *store = target.storeIfCurrent();
             if (!store)
                 return;
             const Date until = when(store->clock().now());
@@ -378,9 +414,9 @@
     remind->menuAction()->setEnabled(has);
     // Works like snoozeAt, except that the store call is made directly and starts no task. The
     // offsets below equal the snooze ones, written out as totals.
-    auto remindAt = [store](std::function<Date(Date)> when) {
-        return [store, when] {
-            if (store)
+    auto remindAt = [target](std::function<Date(Date)> when) {
+        return [target, when] {
+            if (MailStore *store = target.storeIfCurrent())
                 store->remindAboutSelectedMessage(when(store->clock().now()));
         };
     };
@@ -422,10 +458,7 @@
     }
     menu->addSeparator();
     addItem(menu, QStringLiteral("Report Spam"), QStringLiteral("exclamationmark.shield"), s.reportSpamEnabled,
-            [store, undo] {
-                if (store)
-                    startTask(store->reportSelectedAsSpam(undo));
-            },
+            task([undo](MailStore &st) { return st.reportSelectedAsSpam(undo); }),
             QStringLiteral("reportSpamItem"));
     // Depends on the same flag as the bar's Not Spam button, so the two appear and disappear
     // together.
@@ -439,21 +472,21 @@
                 s.restoreFromTrashEnabled, task([](MailStore &st) { return st.restoreSelectedFromTrash(); }),
                 QStringLiteral("restoreFromTrashItem"));
         // Goes to the host's confirmation callback instead of the store, so this menu never
-        // deletes for good by itself. Without that callback the entry does nothing.
+        // deletes for good by itself. Without that callback the entry does nothing. The selection
+        // is checked here too, so the user is not asked about a message the menu was not opened for.
         addItem(menu, QStringLiteral("Delete Permanently"), QStringLiteral("trash.slash"), s.deletePermanentlyEnabled,
-                [this] {
+                [this, target] {
+                    if (!target.storeIfCurrent())
+                        return;
                     if (m_host.confirmPermanentDelete)
                         m_host.confirmPermanentDelete();
                 },
                 QStringLiteral("deletePermanentlyItem"));
     }
     // The undo stack is handed to the store with the deletion, as it is for spam reports and
-    // archiving; the task helper passes only the store, so these handlers are written out.
+    // archiving. The task helper passes only the store, so the operation captures the stack.
     addItem(menu, QStringLiteral("Move to Trash"), QStringLiteral("trash"), s.moveToTrashEnabled,
-            [store, undo] {
-                if (store)
-                    startTask(store->deleteSelectedMessage(undo));
-            },
+            task([undo](MailStore &st) { return st.deleteSelectedMessage(undo); }),
             QStringLiteral("moveToTrashItem"));
 }
 
